An answer key typed with an East Asian input method can hold full-width characters, such as Ｂ for B or ２ for 2. They look right on screen, but the scoring takes them for different characters, so correct answers earn nothing and sheets miss the key of their paper type. Full-width letters, digits and signs should count as their ASCII counterparts in the key's paper types, answers and marks, and in a sheet's paper type and answers. Rows whose paper types differ only in width should form one paper, and its type should stay as stored. The marks handed back should then read in ASCII.

The scoring compares texts byte by byte. CString holds UTF-8 and its operator== compares the stored bytes, so the full-width Ｂ (U+FF22, the bytes 0xEF 0xBC 0xA2) and the ASCII B (0x42) have nothing in common. The answer key is text that somebody types, and an East Asian input method in full-width mode produces exactly such characters. The key looks correct on screen, yet the scores come out wrong and nothing signals it.

There are three places where this matters. ForPaper picks a key with paper.type == paperType, BuildSubjectKey groups rows with p.type == type, and the question objects receive their answer, full mark and part marks straight from the row fields. ScoreAnswerString then passes the sheet's answer to GetMark as it stands and reads the returned text with MarkValue. A width difference in any of these texts changes the result.

Take a key row whose answer is Ｂ and whose full mark is 2, and a sheet that answers B. Today SetAnswer stores the three bytes of Ｂ. GetMark is documented to give "0" to an answer that is neither the key group nor a subset of it, so the score is 0. Once the key answer is folded to B, the answer equals the key group, GetMark gives "2" and the score is 2.

The second example has the width difference in the mark. The answer is B, the full mark is ２ and the sheet says B. The answer matches today and GetMark returns the text ２, but MarkValue is documented to give 0 when a text has no numeric prefix, so the correct answer adds nothing. With the mark folded while the key is built, GetMark returns "2" and the question adds 2. The marks vector also receives "2" instead of ２, which a caller that writes marks out will notice.

What I need is a single conversion from full-width forms to ASCII. The forms run from U+FF01 to U+FF5E and mirror the characters from '!' to '~' in the same order. In UTF-8 they fall into two runs: 0xEF 0xBC with last bytes 0x81 to 0xBF for '!' to '_', and 0xEF 0xBD with last bytes 0x80 to 0x9E for '`' to '~'. A table with two entries describes this completely. The ASCII character is the first character of the run plus the distance of the last byte from the start of the run.

The conversion has to leave everything else alone. Other characters also begin with 0xEF, for example the half-width katakana that follow U+FF5E, so both the second and the last byte must be checked. A text that is cut off after one or two bytes of a wide character must not be read past its end, so fewer than three remaining bytes means no match and the byte is copied unchanged. In valid UTF-8 the byte 0xEF only ever starts a character, so stepping one byte at a time cannot match in the middle of another one.

For the key, folding belongs in BuildSubjectKey, before SetAnswer, SetFullMark and SetMark see the text. CQuestion splits its answer and its part marks on "," as soon as they are set. A key typed as Ａ，Ｂ with a full-width comma is therefore one group today, and folding it later could not recover the two groups. Folding first hands SetAnswer "A,B", and a part-mark text such as ２，１ likewise becomes "2,1". The order of the three setters must stay, because the full mark has to be set before the part marks.

Folding only the key would create a new fault. If both the key and the sheet hold Ｂ, the bytes are equal today and the answer earns its mark, whereas a folded key would no longer match the unfolded answer. So ScoreAnswerString folds the sheet's answer too, right before GetMark. That also covers a sheet answer typed in full width against an ordinary ASCII key.

I considered folding the whole answer string before SplitAnswers, which would take a single call. The trouble is that a full-width underscore would turn into the separator "_". A piece made of nothing but that character would vanish and shift every later answer by one question. The score runs also call SplitAnswers on the raw string, so their pieces could then stop lining up with the marks. Folding each piece after the split keeps the positions exactly as they are.

For paper types I compare folded texts but keep PaperKey::type as the row gave it, because ScoreCore.h documents that member as ab_type as stored. With key types Ａ and B, a sheet of type A gets a null key today, while the folded comparison returns the first paper. Folding both sides also means a sheet of type Ａ finds a key stored as A. When the subject has only one paper, ForPaper still returns it without comparing anything.

The grouping has to follow the same rule as the lookup. If BuildSubjectKey kept rows of type A and rows of type Ａ apart, ForPaper would always return the first of the two groups and the questions of the other would never be used. With folded comparison these rows join one paper in row order, under the type of the first row. One consequence is that a subject whose rows use only those two spellings now has a single paper, so it scores a sheet of any type. That is the existing rule for a subject keyed for one type, and it is the right reading of such a key.

I leave MarkValue unchanged. The marks it receives in ScoreAnswerString come from questions whose marks are already folded, so a second conversion would add nothing there. I also leave the question label in field(2) as stored, since it is a name and takes no part in matching. The answers and marks kept in the questions do become ASCII, so any export that prints the key text from them probably shows ASCII characters as well, and that is worth a look.

Cost is not a concern. Ordinary texts contain no 0xEF byte, so the conversion can return them after one search. Folding the key types again for each lookup is fine too, because a subject has only a handful of paper types. Storing a folded copy would need a new member in PaperKey, and that is not worth a change to the header.

Tests should pin down a key answer Ｂ against a sheet answer B, the reverse, and both in full width, each earning the full mark. A full mark of ２ should give a score of 2 and the mark text "2", and Ａ，Ｂ with part marks ２，１ should give 2 for A and 1 for B. For paper types, rows of A and Ａ should form one paper whose type is that of the first row, and with types Ａ and B, ForPaper("A") should return the first paper while ForPaper("C") stays null. Useful boundaries are U+FF01 and U+FF5E, which fold to '!' and '~', and U+FF5F, which must stay unchanged.

@@ -3,6 +3,10 @@
  * key rows by paper type, ForPaper picks the group for a sheet, and ScoreAnswerString adds up the
  * marks its questions give. RankingSets collects the scores as entries that carry a row index, and
  * AssignRanks returns ranks with the same index, so a caller can write each rank back to its row.
+ *
+ * A key typed with an East Asian input method may hold full-width characters, such as U+FF21 for
+ * "A". FoldWidth turns them into ASCII before paper types are compared, before a question takes its
+ * answer and marks, and before a sheet's answer is marked.
  */
 #include "ui/results/ScoreCore.h"
 
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "element/Course.h"
 #include "element/Element.h"
@@ -17,6 +23,67 @@
 #include "ui/results/ResultSql.h"
 
 namespace results {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E mirror the ASCII characters '!' to '~' in the same order.
+// In UTF-8 each one takes three bytes, and the first byte is always 0xEF.
+constexpr size_t kWideLength = 3;
+constexpr unsigned char kWideLead = 0xEF;
+
+// A run of full-width forms that share their second byte.
+struct WideRun {
+    unsigned char second;
+    unsigned char firstLast;  // last byte of the run's first form
+    unsigned char finalLast;  // last byte of the run's final form
+    char narrow;              // ASCII character of the run's first form
+};
+
+constexpr WideRun kWideRuns[] = {
+    {0xBC, 0x81, 0xBF, '!'},  // U+FF01 to U+FF3F, '!' to '_'
+    {0xBD, 0x80, 0x9E, '`'},  // U+FF40 to U+FF5E, '`' to '~'
+};
+
+// The ASCII character of the full-width form that starts at `pos`, or '\0' when none starts there.
+// `pos` must lie inside the text.
+char NarrowAt(const std::string& text, size_t pos) {
+    // A form cut off at the end of the text is not a form.
+    if (text.size() - pos < kWideLength)
+        return '\0';
+    if (static_cast<unsigned char>(text[pos]) != kWideLead)
+        return '\0';
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    for (const WideRun& run : kWideRuns) {
+        if (second == run.second && last >= run.firstLast && last <= run.finalLast)
+            return static_cast<char>(run.narrow + (last - run.firstLast));
+    }
+    return '\0';
+}
+
+// The text with every full-width form replaced by its ASCII character; all other bytes are kept.
+CString FoldWidth(const CString& text) {
+    const std::string& source = text.str();
+    // Most texts hold no such form and are returned as they are.
+    if (source.find(static_cast<char>(kWideLead)) == std::string::npos)
+        return text;
+    std::string folded;
+    folded.reserve(source.size());
+    size_t pos = 0;
+    while (pos < source.size()) {
+        const char narrow = NarrowAt(source, pos);
+        if (narrow != '\0') {
+            folded += narrow;
+            pos += kWideLength;
+        } else {
+            folded += source[pos];
+            ++pos;
+        }
+    }
+    return CString(std::move(folded));
+}
+
+}  // namespace
 
 CCourse* FindChosenSubject(CElement* exam, const CString& name) {
     if (!exam)
@@ -35,8 +102,10 @@
     // type is still scored.
     if (papers.size() == 1)
         return &papers.front();
+    // The stored type keeps its width, so both sides are folded for the comparison.
+    const CString wanted = FoldWidth(paperType);
     for (const PaperKey& paper : papers) {
-        if (paper.type == paperType)
+        if (FoldWidth(paper.type) == wanted)
             return &paper;
     }
     return nullptr;
@@ -47,17 +116,23 @@
     for (const auto& fields : rows) {
         auto field = [&](size_t i) { return i < fields.size() ? fields[i] : CString(); };
         const CString type = field(0);
-        auto paper = std::find_if(key.papers.begin(), key.papers.end(),
-                                  [&](const PaperKey& p) { return p.type == type; });
+        // Types that differ only in width are one paper, as they are in ForPaper. The paper keeps
+        // the type of its first row as stored.
+        const CString foldedType = FoldWidth(type);
+        auto paper = std::find_if(key.papers.begin(), key.papers.end(), [&](const PaperKey& p) {
+            return FoldWidth(p.type) == foldedType;
+        });
         if (paper == key.papers.end()) {
             key.papers.push_back(PaperKey{type, {}});
             // push_back may move the vector's storage, so the iterator is taken again.
             paper = key.papers.end() - 1;
         }
         std::unique_ptr<CQuestion> question(CQuestion::New(field(2)));
-        question->SetAnswer(field(3));
-        question->SetFullMark(field(4));
-        question->SetMark(field(5));
+        // The question splits its answer and part marks on ",", so a full-width comma has to be
+        // folded before they are set.
+        question->SetAnswer(FoldWidth(field(3)));
+        question->SetFullMark(FoldWidth(field(4)));
+        question->SetMark(FoldWidth(field(5)));
         paper->questions.push_back(std::move(question));
     }
 }
@@ -96,7 +171,9 @@
     // question adds nothing.
     const size_t count = std::min(pieces.size(), key.questions.size());
     for (size_t j = 0; j < count; ++j) {
-        const CString mark = key.questions[j]->GetMark(pieces[j]);
+        // Folded after the split, so a full-width "_" cannot become a separator and shift the
+        // answers that follow it.
+        const CString mark = key.questions[j]->GetMark(FoldWidth(pieces[j]));
         score = static_cast<float>(static_cast<double>(score) + MarkValue(mark));
         if (marks)
             marks->push_back(mark);
